The modulation tests spell out every MIDI event as raw JUCE calls. Each one repeats channel 1, note-ons carry a `juce::uint8` cast, the mod wheel appears as bare controller numbers 1 and 33, and the sample position trails at the end of the line. In the block-size test, nine such lines hide what is being played and when. Please make the MIDI these tests play read as a short sequence of player actions, each with its time up front. Every render must receive exactly the events it receives today, and all expectations stay as they are.

The tests that render through `ModRig` each build a `juce::MidiBuffer` by hand. Every event is a `midi.addEvent` call wrapped around a `juce::MidiMessage` factory, with channel 1 as the first argument and the sample position as the last. The block-size test does this nine times in a row, and the vibrato, velocity and key-tracking tests do the same on a smaller scale.

The numbers are what make these lines hard to read. In `noteOn (1, 60, (juce::uint8) 100), 100` the first 100 is the velocity and the second is the sample position, and only the bracket between them tells the two apart. In `controllerEvent (1, 1, 90)` the first 1 is the channel and the second is the mod wheel's controller number. A reader has to decode each line before seeing that the test plays a note, moves the wheel and then plays another note.

The cast is noise as well, but it cannot simply be dropped. `juce::MidiMessage::noteOn` has one overload that takes a float velocity and another that takes a `juce::uint8`, so a plain `int` is ambiguous between them. The velocity has to be converted somewhere, and one place is better than every note-on in the tests.

I want a small struct next to the other test helpers, `MidiScript`, that holds a `juce::MidiBuffer` and a current sample. Its methods are named after what a player does: `noteOn`, `noteOff`, `modWheel`, `modWheelFine`, `channelPressure`, `polyPressure` and `pitchWheel`. Each appends one event on channel 1 and returns the script, so calls chain. `at` moves the current sample, which starts at 0, so the tests whose events all fall at the start need no time at all.

I considered free functions that take the sample as another argument, for example a note-on with sample, note and velocity. That removes the cast and the channel, but it leaves three bare integers in a row, which is the same puzzle in a new order. Separating the time into `at` keeps every call down to one or two arguments whose meaning follows from the method's name. It also puts the time at the start of the line, where a sequence of events is naturally read.

The two controller numbers deserve names because the engine gives them one meaning. `ModulationContext` takes the mod wheel from CC 1 with CC 33 as its fine part. `modWheelFine (77)` therefore says what the last event of the block-size test is for, while `controllerEvent (1, 33, 77)` leaves the reader to look it up. I do not add a general controller method, since these tests send no other controller.

`ModRig::render` should take the script directly. If it kept its `juce::MidiBuffer` parameter, each test would have to reach into the script for the buffer, and that would bring back some of the clutter. Inside `render` the only line that touches the parameter is the `part.addEvents` call that copies the current block's events, and it reads `midi.events` instead. `ModRig` belongs to these tests, so I expect no callers beyond the ones I convert along with it.

The order of events at one sample matters and must not move. The vibrato test puts the wheel and the note both at sample 0, with the wheel first, so the controller is already set when the note starts. `juce::MidiBuffer::addEvent` places a new event after those already at the same position, and the script appends in call order, so `modWheel (wheel).noteOn (69, 127)` gives the same sequence. The velocity test has the same shape, with the note-on first and the polyphonic pressure after it.

Take the block-size test's first event when the block is 64. Under the present lines the buffer holds a note-on for note 60 with velocity 100 at sample 100. The block that starts at 64 picks it up and shifts it by -64, so it lands at sample 36 of `part`. Under the new lines `at (100).noteOn (60, 100)` stores the same message at sample 100, and the same copy puts it at 36 again. For the vibrato test with `wheel` at 64, both forms hold controller 1 with value 64 followed by note 69 at velocity 127, both at sample 0.

The pressure in the velocity test is conditional: a `pressure` of -1 means that no pressure message is sent at all. That cannot be one unbroken chain, so this test keeps a named `MidiScript`, calls `noteOn` on it and then calls `polyPressure` under the same `if`. With `levelAt (127, -1)` the script holds just the note-on, and with `levelAt (127, 127)` it holds the note-on and the pressure, exactly as now.

Returning a reference from a chain raises a lifetime question, because the chains start from a temporary. In the block-size test the result initialises a `const auto`, which deduces a value and copies the script, so nothing dangles. In the vibrato and key-tracking tests the chain is passed straight into `render`, and the temporary lives until that whole call has finished. `render` returns its own vector of samples, so the result does not refer back to the script either.

No new test is needed, because the existing ones already pin the behaviour down. The block-size test compares whole renders for exact equality across blocks of 1, 64, 1000 and 512 samples, and it uses every method of the script. The wheel and pressure tests compare against computed pitches and level ratios, so a swapped argument or a wrong controller number would probably show up there. Their tolerances, windows and render lengths stay untouched, which leaves the way the MIDI is written as the single thing that differs.

@@ -31,6 +31,38 @@
     p[l.mode] = (float) mode;
     p[l.phase] = phase;
 }
+
+/** What a test plays: MIDI events on channel 1. Each event goes to the sample at() last named
+    (0 until then), after the events already there. */
+struct MidiScript
+{
+    MidiScript& at (int newSample)
+    {
+        sample = newSample;
+        return *this;
+    }
+
+    MidiScript& noteOn (int note, int velocity) { return add (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)); }
+    MidiScript& noteOff (int note) { return add (juce::MidiMessage::noteOff (1, note)); }
+    /** The mod wheel (CC 1) and its fine part (CC 33). */
+    MidiScript& modWheel (int value) { return add (juce::MidiMessage::controllerEvent (1, 1, value)); }
+    MidiScript& modWheelFine (int value) { return add (juce::MidiMessage::controllerEvent (1, 33, value)); }
+    MidiScript& channelPressure (int value) { return add (juce::MidiMessage::channelPressureChange (1, value)); }
+    MidiScript& polyPressure (int note, int value) { return add (juce::MidiMessage::aftertouchChange (1, note, value)); }
+    /** 0 .. 16383, 8192 at rest. */
+    MidiScript& pitchWheel (int wheelPosition) { return add (juce::MidiMessage::pitchWheel (1, wheelPosition)); }
+
+    juce::MidiBuffer events;
+
+private:
+    MidiScript& add (const juce::MidiMessage& message)
+    {
+        events.addEvent (message, sample);
+        return *this;
+    }
+
+    int sample = 0;
+};
 
 /** The instrument's synthesiser with a modulation context, playing the sine frame (or the bank
     while scanning) on `numVoices` voices at 48 kHz. */
@@ -60,7 +92,7 @@
 
     /** Renders `total` samples of `midi` in blocks of `block`; left channel, then right. The
         transport, when it plays, moves on with the blocks. */
-    std::vector<float> render (const juce::MidiBuffer& midi, int total, int block, TransportInfo transport = {})
+    std::vector<float> render (const MidiScript& midi, int total, int block, TransportInfo transport = {})
     {
         VoiceBlockSettings settings;
         settings.amp = { 1, 0.0f, 0.005f, 1, 0.0f, 0.1f, 1.0f, 1, 0.0f, 0.05f };
@@ -71,7 +103,7 @@
         {
             const int n = std::min (block, total - start);
             juce::MidiBuffer part;
-            part.addEvents (midi, start, n, -start);
+            part.addEvents (midi.events, start, n, -start);
             settings.blockSamples = n;
             for (auto* voice : voices)
                 voice->applyBlockSettings (settings);
@@ -308,16 +340,16 @@
         route (p, 6, ModSource::key, ModDestination::detune, 0.5f);
         route (p, 7, ModSource::ampEnvelope, ModDestination::lfo1Rate, 0.5f);
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 2000);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 60), 7001);
-        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 9000);
-        midi.addEvent (juce::MidiMessage::aftertouchChange (1, 67, 30), 11111);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 13000);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20000);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127), 20017);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 33, 77), 25000);
+        const auto midi = MidiScript()
+                              .at (100).noteOn (60, 100)
+                              .at (2000).modWheel (90)
+                              .at (7001).noteOn (67, 60)
+                              .at (9000).channelPressure (100)
+                              .at (11111).polyPressure (67, 30)
+                              .at (13000).pitchWheel (12000)
+                              .at (20000).noteOff (60)
+                              .at (20017).noteOn (72, 127)
+                              .at (25000).modWheelFine (77);
         return rig.render (midi, 36000, block);
     };
     const auto reference = renderWith (512);
@@ -335,10 +367,7 @@
         ModRig rig (1);
         lfo (rig.p, 0, LfoShape::sine, 1.0f);
         route (rig.p, 0, ModSource::lfo1, ModDestination::pitch, 1.0f / 24.0f, ModSource::modWheel);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
-        const auto out = rig.render (midi, 48000, 512);
+        const auto out = rig.render (MidiScript().modWheel (wheel).noteOn (69, 127), 48000, 512);
         const double depth = (double) wheel / 127.0;
         const size_t window = 960; // 20 ms around the top and the bottom of the cycle
         const double top = pitchOver (out, 12000 - window / 2, window, ModRig::rate);
@@ -356,10 +385,10 @@
         ModRig rig (1);
         route (rig.p, 0, ModSource::velocity, ModDestination::level, 1.0f);
         route (rig.p, 1, ModSource::aftertouch, ModDestination::level, -1.0f);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) velocity), 0);
+        MidiScript midi;
+        midi.noteOn (69, velocity);
         if (pressure >= 0)
-            midi.addEvent (juce::MidiMessage::aftertouchChange (1, 69, pressure), 0);
+            midi.polyPressure (69, pressure);
         const auto out = rig.render (midi, 9600, 256);
         return rms (out, 4800, 4800);
     };
@@ -382,9 +411,7 @@
         rig.p[Param::filterFreq] = 100.0f;
         rig.p[Param::filterEnvAmt] = 0.0f;
         route (rig.p, 0, ModSource::key, ModDestination::cutoff, tracking);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
-        const auto out = rig.render (midi, 19200, 512);
+        const auto out = rig.render (MidiScript().noteOn (note, 127), 19200, 512);
         const double f0 = 440.0 * std::exp2 ((note - 69) / 12.0);
         const auto amplitude = [&] (double f)
         {
